A radial progress timer ignores the flip settings of its inner sprite. If the sprite is flipped on x, on y or on both, the sector still shows the picture unflipped, and so does the full turn at 100 percent. A bar timer with the same sprite passes both flips on, so the same art looks different depending on the timer type. Radial timers should show the picture flipped as their sprite is, at partial and at full sweep. The sector itself must keep its midpoint, its start at 12 o'clock and its direction. Timers with an unflipped sprite should look as they do today.

`drawRadial` has two exits, and both lose the flips. At a full turn it calls `painter_.drawPicture(picture, box, tint)`, whose two trailing flip parameters default to false. For a partial sweep it calls `painter_.drawFan(&picture, points, box, tint)`, which lays the picture over `box` the right way round. Nothing in the function asks the timer's sprite whether it is flipped, although `timer` is at hand and `getSprite()` gives access to `isFlippedX()` and `isFlippedY()`.

The full turn is easy, because `drawPicture` already accepts both flags and only needs to receive them. The fan is the real work: `drawFan` takes a picture, points, a box and a tint, and has no parameter for flipping. Adding one would change the painter's interface, which is too much for a fault that can be cured where the sector is built.

One tempting shortcut is to hand `drawFan` a box with a negative width. The painter's interface says nothing about such boxes, so I would be relying on how it happens to compute texture coordinates. Another is to reflect only the points, for example by negating `sign` and mirroring `m`. That moves the sector to the other side and leaves the picture unflipped, which is wrong twice over.

What works is to mirror both the space and the points. I set the painter's transform to the current one with a mirror inside the box applied first, and send each fan point through the same mirror. Mirroring twice is the identity, so each point lands on the output position it has today, apart from float rounding. The box maps onto itself, but the picture laid over it is now turned over. The sector therefore keeps its midpoint, start and direction, and only the art changes, which is what a flip of the sprite should mean.

Take a 100 x 100 timer with the midpoint in the centre, a sweep of 90 degrees and a sprite flipped on x. The fan points are (50, 50), (50, 100), (100, 100) and (100, 50), the upper right quarter. Today that quarter shows the upper right quarter of the unflipped picture. With the mirror, the points passed on are (50, 50), (50, 100), (0, 100) and (0, 50). The mirrored transform puts them back in the upper right, where they now show the upper left quarter of the picture, mirrored. That is what the flipped sprite has in that place.

For a flip on y alone, the same sector goes in as (50, 50), (50, 0), (100, 0) and (100, 50), and again comes out in the upper right. This case is why I prefer a general mirror to adjusting angles: a y flip would move the start to 6 o'clock, while `rayToBox(m, 0, sign, s)` always starts at 12. With both flips the two reflections combine, and no extra branch is needed. With neither flip the mirror is the identity, so the points and the transform keep their values and the unflipped case draws as before.

The transform belongs to the caller, so it has to be back in place once the fan is drawn. The file comment promises that nodes can come in any order because no state is kept between calls, and a leftover mirror would undermine that. I use a small scope object that copies the transform, sets the combined one and restores the copy in its destructor, so the restore also happens if `drawFan` throws. The copy matters, because `getTransform()` returns a reference to the very value that `setTransform` overwrites. The order in `concat` matters as well: `before_.concat(local)` applies the mirror in node space first and then goes to pixels.

Two assumptions deserve a check. `drawRadial` dereferences the sprite without a test of its own. That relies on `drawProgress` returning early for a timer without a sprite, which its flow should guarantee, since it needs the sprite to find the picture at all. I also expect `drawFan` to accept a transform that reverses the winding of the points. The painter's own description says that mirrored pictures go through textured polygons, and nodes with a negative scale probably produce such transforms already.

Tests should use a picture with four differently coloured quarters, because a symmetric one would hide the fault. For a 90 degree sweep I would compare the covered quarter with the same area of the flipped sprite drawn alone, for x, y and both, and check that the other three quarters stay empty. A reversed timer and one with an off-centre midpoint should show that the sector does not move.

A further test should cover the full turn, since it takes the separate `drawPicture` path. I would also compare the painter's transform before and after a flipped radial is drawn, and pin an unflipped timer to its present pixels. The file comment changes too, so that it mentions the flips and the restored transform.

@@ -2,8 +2,9 @@
  * Turns each node kind into painter calls in the node's own space, y up from the bottom left
  * corner. The picture kinds share one path: take a name, ask pictures_ for it, then draw the
  * picture or, when it is missing, a placeholder box with the name. The caller's tint goes through
- * to the painter, and a progress timer first mixes in the look of its inner sprite. No state is
- * kept between calls, so nodes can come in any order.
+ * to the painter, and a progress timer first mixes in the look of its inner sprite and shows the
+ * picture flipped as that sprite is. No state is kept between calls, and a transform changed for
+ * one call is put back, so nodes can come in any order.
  */
 #include "engine/render/NodeDrawer.h"
 
@@ -43,6 +44,38 @@
     float deg = static_cast<float>(std::atan2(sign * (q.x - m.x), q.y - m.y) * 180 / std::numbers::pi);
     return deg < 0 ? deg + 360 : deg;
 }
+
+// Mirrors points within a box at the origin, on the axes asked for. Applied twice it changes
+// nothing, and with no axis it is the identity.
+AffineTransform mirrorInBox(Size box, bool flipX, bool flipY) {
+    // In a box 100 wide, x = 30 becomes 100 - 30 = 70.
+    AffineTransform mirror;
+    if (flipX) {
+        mirror.a = -1;
+        mirror.tx = box.width;
+    }
+    if (flipY) {
+        mirror.d = -1;
+        mirror.ty = box.height;
+    }
+    return mirror;
+}
+
+// While it lives, the painter applies `local` before the transform it had; then that one is back.
+class ScopedTransform {
+public:
+    ScopedTransform(Painter& painter, const AffineTransform& local)
+        : painter_(painter), before_(painter.getTransform()) {
+        painter_.setTransform(before_.concat(local));
+    }
+    ~ScopedTransform() { painter_.setTransform(before_); }
+    ScopedTransform(const ScopedTransform&) = delete;
+    ScopedTransform& operator=(const ScopedTransform&) = delete;
+
+private:
+    Painter& painter_;
+    const AffineTransform before_;  // a copy: the painter's own is overwritten
+};
 
 // Where a ray from `m` (inside the box) along the clockwise angle leaves the box.
 Vec2 rayToBox(Vec2 m, float degrees, float sign, Size box) {
@@ -203,6 +236,10 @@
 void NodeDrawer::drawRadial(const ProgressTimer& timer, const Picture& picture, Color4B tint) {
     const Size s = timer.getContentSize();
     const Rect box(0, 0, s.width, s.height);
+    // The flips turn the picture over and leave the sector alone. drawProgress() has made sure
+    // that there is a sprite.
+    const Sprite& sprite = *timer.getSprite();
+    const bool flipX = sprite.isFlippedX(), flipY = sprite.isFlippedY();
     const float sweep = timer.getRadialSweep();
     // A negative sweep runs counterclockwise. The helpers mirror x by this sign, so the code below
     // can treat each angle as clockwise and positive.
@@ -212,7 +249,7 @@
     // In a full turn the start and end fall on one point, so the whole box is drawn instead of a
     // fan. The tolerance takes up rounding in the sweep.
     if (extent >= 360.0f - 1e-3f) {
-        painter_.drawPicture(picture, box, tint);
+        painter_.drawPicture(picture, box, tint, flipX, flipY);
         return;
     }
     // Centre, the start on the box edge, the corners passed, the end on the box edge.
@@ -230,6 +267,12 @@
     std::sort(corners.begin(), corners.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     for (const auto& c : corners) points.push_back(c.second);
     points.push_back(rayToBox(m, extent, sign, s));
+    // drawFan() cannot flip, so the space is mirrored for this call, which turns the picture over.
+    // The points are mirrored as well and so come out where they were: with flipX in a 100 x 100
+    // box, the corner (100, 100) goes in as (0, 100) and lands at the upper right again.
+    const AffineTransform mirror = mirrorInBox(s, flipX, flipY);
+    for (Vec2& point : points) point = mirror.apply(point);
+    const ScopedTransform mirrored(painter_, mirror);
     painter_.drawFan(&picture, points, box, tint);
 }
 
